The LatestFrameSlot tests end a wait through the stop flag, but they never close the slot, which is how the writer says its source has ended. Please cover that ending too: a reader already waiting must come back with no frame, and the newest frame stored before the close must still be delivered. Otherwise a regression could hang the encode thread or drop the last picture unnoticed.

LatestFrameSlot documents two ways for wait_for_frame to end without a frame: the caller's stop flag is set, or the writer calls close() because its source ended. The tests exercise only the first. AFrameStoredBeforeTheStopIsStillHandedOver starts with stop already true, stores a frame of width 2, takes it, and then expects the next wait to return none. Nothing states the same expectations for close(), although the header promises that a frame stored before the close is still handed over.

The gap matters because the two endings are independent. When a source ends by itself, the stop flag may well still be false, so the close is the only thing that can release the reader. If wait_for_frame stopped honouring it, the encode thread would keep waiting round after round. If it checked the close before the stored frame, the last picture would be lost. The current tests would pass in both cases, because they never close a slot.

I want two separate tests, since these are separate promises. The first has a second thread close an empty slot after 20ms while the main thread waits in rounds of 50ms. It expects no frame, and a total wait below 2s. I keep that bound loose and do not require an immediate wake-up: the documented contract speaks of waiting in rounds, and a tight limit would make the test depend on scheduling. The stop flag stays false throughout, so only the close can end the wait. The test also checks closed() before the thread starts and again after it is joined, which avoids any race on the expected value.

The second test needs no thread. It stores a frame of width 1, then one of width 2 with 16 bytes of pixels, and closes the slot. The first wait must return width 2 with all 16 bytes, because the slot keeps only the newer frame and the close must not discard it. Two further waits must return none even though stop is false, which pins down that the close is lasting and does not release just one wait. With the present tests, this sequence of store, store and close is not checked at all. I read closed() only once the frame has been taken, since what matters here is the state after the last delivery.

One limit remains: if the close stopped ending the wait altogether, the first test would hang instead of failing on its time bound, because wait_for_frame has no overall timeout. I accept that, since a hang still shows up in a test run, and setting the stop flag as a fallback would blur which signal ended the wait. Storing after a close stays out of these tests, because the header does not say what should happen then. The slot itself needs no change, as the new expectations follow from its documented behaviour.

@@ -84,6 +84,22 @@
   stopper.join();
 }
 
+// The source ended by itself: nobody sets the stop flag, the close alone must end the wait.
+TEST(LatestFrameSlot, WaitEndsWhenTheSlotIsClosed) {
+  LatestFrameSlot slot;
+  std::atomic<bool> stop{false};
+  EXPECT_FALSE(slot.closed());
+  std::thread closer([&] {
+    std::this_thread::sleep_for(20ms);
+    slot.close();
+  });
+  const auto started = std::chrono::steady_clock::now();
+  EXPECT_FALSE(slot.wait_for_frame(stop, 50ms));
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 2s);
+  closer.join();
+  EXPECT_TRUE(slot.closed());
+}
+
 TEST(LatestFrameSlot, AFrameStoredBeforeTheStopIsStillHandedOver) {
   LatestFrameSlot slot;
   std::atomic<bool> stop{true};
@@ -94,5 +110,21 @@
   EXPECT_FALSE(slot.wait_for_frame(stop, 10ms));
 }
 
+// The last picture of a source that ended is delivered once; every wait after it ends empty.
+TEST(LatestFrameSlot, TheNewestFrameStoredBeforeTheCloseIsStillHandedOver) {
+  LatestFrameSlot slot;
+  std::atomic<bool> stop{false};
+  slot.store({1, 2, std::vector<std::uint8_t>(8)});
+  slot.store({2, 2, std::vector<std::uint8_t>(16)});
+  slot.close();
+  auto frame = slot.wait_for_frame(stop, 10ms);
+  ASSERT_TRUE(frame);
+  EXPECT_EQ(frame->width, 2u);
+  EXPECT_EQ(frame->pixels.size(), 16u);
+  EXPECT_FALSE(slot.wait_for_frame(stop, 10ms));
+  EXPECT_FALSE(slot.wait_for_frame(stop, 10ms));
+  EXPECT_TRUE(slot.closed());
+}
+
 }  // namespace
 }  // namespace nuvik
